The preset benchmarks time loading only for a song with one full pattern, although a song can hold sixteen, so the slowest loads go unmeasured. Measure loading with all sixteen patterns full as well, and keep the existing load figure comparable under its current name.

The opening comment calls one full 26 by 40 grid the largest preset the program writes. That is no longer true: `Song` carries a `patterns` vector besides its own grids, and `Song::mostPatterns` is 16. `presetLoad` saves `fullSong()` and times loading it back, which by that comment is a song of a single full grid. Its time therefore says little about a song that uses every pattern, where there is far more text to read and parse.

I give `presetLoad` the song to load as a parameter and register it twice with `BENCHMARK_CAPTURE`. A second function with the same body would also work, but the two loops could then drift apart. A numeric benchmark argument would append a suffix to the reported name, whereas an explicit `Name("BM_PresetLoad")` keeps the present one. I leave save alone, because the opening comment says its time is mostly the disk's, so extra patterns would probably show less clearly there.

The new song starts from `fullSong()` and adds patterns 2 to 16, since a file's own grids are pattern 1 and the others are kept by rising number. Each added pattern copies the song's cells, sounds and loop length. For `BM_PresetLoad` the saved song is still `fullSong()`, with 26 × 40 = 1040 live cells. For `BM_PresetLoadPatterns` it has 16 × 1040 = 16640 live cells. Both songs are built and saved before the timed loop. They can share `load.preset`, because each call writes the file before it reads it.

`PresetFile::load` accepts at most 512 KiB, and `format` refuses a text too big to load. At a few characters a cell, sixteen grids should probably stay well below that limit. If saving fails, the existing "cannot write the file to load" error is reported for that benchmark. A run should confirm that both names appear and that neither is skipped, and it is worth checking once that the loaded song has 15 entries in `patterns`.

@@ -1,6 +1,7 @@
 // Cost of loading and saving a full song: every one of the 26 by 40 cells
-// alive and carrying one of the eight shipped sounds, the largest preset the
-// program writes. Load reads and parses the file; save formats it, writes a
+// alive and carrying one of the eight shipped sounds, in one pattern; load is
+// also measured with all sixteen patterns a song can hold filled that way.
+// Load reads and parses the file; save formats it, writes a
 // temporary file, syncs it to the disk and renames it over the old one, so
 // its time is mostly the disk's. Files go to a fresh folder under /tmp, or
 // under GLIDERBEAT_BENCH_DIR to measure another disk (a memory card).
@@ -65,10 +66,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void presetLoad(benchmark::State& state)
+// The full song with its other patterns, 2 to 16, as full as the first.
+Song fullPatterns()
+{
+    Song song = fullSong();
+    for (uint32_t number = 2; number <= Song::mostPatterns; ++number)
+        song.patterns.push_back(SongPattern{number, song.cells, song.sounds, song.settings.loopLength});
+    return song;
+}
+
+void presetLoad(benchmark::State& state, const Song& saved)
 {
     const std::string path = folder() + "/load.preset";
-    if (!PresetFile::save(path, fullSong()))
+    if (!PresetFile::save(path, saved))
         state.SkipWithError("cannot write the file to load");
     Song song;
     for (auto _ : state) {
@@ -92,7 +102,8 @@
 
 BENCHMARK(presetFormat)->Name("BM_PresetFormat");
 BENCHMARK(presetParse)->Name("BM_PresetParse");
-BENCHMARK(presetLoad)->Name("BM_PresetLoad");
+BENCHMARK_CAPTURE(presetLoad, onePattern, fullSong())->Name("BM_PresetLoad");
+BENCHMARK_CAPTURE(presetLoad, allPatterns, fullPatterns())->Name("BM_PresetLoadPatterns");
 BENCHMARK(presetSave)->Name("BM_PresetSave")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
